When input comes through a pipe and a line's CR arrives in one read with its LF following later, that LF alone counts as waiting input. The program then goes on to read a line nobody has sent. A timed wait should end as quiet in that case, so that callers regain control on time.

WaitForPipedBytes already knows that the LF of a CR LF belongs to the line already read, but it applies that rule only to a byte sitting in PIPED when the call starts. If the CR was the last byte of a read, INPUT_AT equals INPUT_LENGTH and the check has nothing to look at. The loop then asks PeekNamedPipe, which reports only a count, and any `available > 0` returns true. Suppose `A1` and CR came in one read and the LF arrives 5 ms into a 500 ms wait. The function answers true at once, although no byte of a next line exists. ReadLineUnlessQuiet promises to give up after `quiet_ms` on an empty row, and the capture loop passes it the time until its next look at the day. After this answer it probably blocks in the piped read until another code arrives.

PeekNamedPipe could copy the first byte out for inspection, but the LF would still have to be taken from the pipe. Otherwise every later peek would find it again. It is simpler to call FillInput once bytes are available: that read has something to return, and whatever it brings stays in PIPED for the line reader. The LF rule then has to run both before the wait and after each such read, so I put it in one small helper used in both places.

With the new lines, the lone LF in the example is read and passed over, and the loop peeks again. If nothing more comes, the function returns false once the 500 ms are used up. `start` is taken once before the loop, so the LF does not extend the wait. If LF, `B2` and CR arrive together instead, the LF is skipped, INPUT_AT stands at `B`, and the answer is still true. Peeking again straight after a lone LF also means that a wait of 0 ms sees bytes still queued behind it.

A failed PeekNamedPipe still returns true, which keeps files and closed pipes as they are. If FillInput returns false, the input has ended or failed, and that also counts as something for the reader to find. A test should send a code with its CR, send the LF separately, and expect the timed wait to report nothing. It should then send a second code and expect it to be read whole, with no empty line before it.

@@ -478,19 +478,29 @@
     }
 }
 
+// True when a byte of the next line is in the buffer. The LF of a CR LF
+// belongs to the line already read and is passed over.
+static bool NextLineBuffered() {
+    if (INPUT_AT < INPUT_LENGTH && IsRestOfLineEnd((unsigned char)PIPED[INPUT_AT])) INPUT_AT++;
+    return INPUT_AT < INPUT_LENGTH;
+}
+
 // A pipe cannot be waited on: it is asked every few milliseconds.
 static bool WaitForPipedBytes(int milliseconds) {
-    // The LF of a CR LF belongs to the line already read.
-    if (INPUT_AT < INPUT_LENGTH && IsRestOfLineEnd((unsigned char)PIPED[INPUT_AT])) INPUT_AT++;
-    if (INPUT_AT < INPUT_LENGTH || INPUT_ENDED) return true;
+    if (NextLineBuffered() || INPUT_ENDED) return true;
     // The screen goes out only before a wait, one write for many lines.
     FlushOutput();
     unsigned start = MillisecondsNow();
     for (;;) {
         DWORD available = 0;
         // A file, or a pipe whose writer is gone, answers a read at once.
-        if (!PeekNamedPipe(INPUT_HANDLE, nullptr, 0, nullptr, &available, nullptr) || available > 0)
-            return true;
+        if (!PeekNamedPipe(INPUT_HANDLE, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (available > 0) {
+            // The bytes are there, so this read does not wait. The LF of a
+            // CR LF may come alone, after its CR: that is no input yet.
+            if (!FillInput() || NextLineBuffered()) return true;
+            continue;
+        }
         DWORD left = TimeLeft(start, milliseconds);
         if (left == 0) return false;
         SleepMilliseconds(left < 10 ? (int)left : 10);
